A sound can end up at a volume that no longer matches the audio manager's. If a sound was muted with a fade, unmuting it with no fade time clears the mute but leaves the sound silent. If the manager's volume changes while a node is fading, the fade carries on towards the volume from before the change, so a resumed or unmuted sound finishes too loud or too quiet, and a sound fading out can jump back up. Unmuting should make a sound audible at the manager's volume, and running fades should respect volume changes.

There are two ways for a node to lose touch with the manager's volume, and both come from how fades treat the source's volume. A fade writes absolute volumes onto the source, and Mute with a fade goes down to 0 before its final step calls SetMute(true). After that the sound is silent for two reasons: the mute flag is set and the volume is 0.

The immediate branch of Mute undoes only one of those. It calls FinishFade and then the mute step, which only sets the flag. Take a manager volume of 0.8 and Mute(0.3f, true) run to its end: the source holds volume 0 with mute set. Mute(0, false) then clears the flag and leaves the volume at 0, so the sound plays on inaudibly. With the new branch the same call first sets the volume to 0.8 and then clears the flag.

This is easy to reach from the manager's interface. SetMuted always fades over kMuteFade seconds, while MuteAll defaults to a time of 0, so SetMuted(true) followed by MuteAll(0, false) produces exactly that sequence on every node in use. The immediate branch of Resume already restores the volume for a sound that was paused with a fade, so the need is recognised there and simply missing in Mute.

The second way concerns volume changes during a fade. Resume and the unmuting side of Mute pass ManagerVolume() to Fade, which fixes the end value when the fade starts. The manager's SetVolume is documented to set the new volume on every node in use, but the next tween step overwrites it. Suppose a one-second Resume rises from 0 with the manager at 1, and the manager drops to 0.2 at the halfway point. At 0.6 seconds the tween writes 0.6, and it finishes at 1, five times the volume the manager now asks for.

Fading out has a milder form of the same fault. A one-second Pause starting at volume 1 is at 0.5 halfway. If the manager goes to 0.2 there, the step at 0.6 seconds writes 0.4, so a sound that is meant to be fading away becomes louder than the limit just chosen.

I could correct the volume in the final step of Resume and Mute, but that would leave the wrong ramp in place and add a jump at the end, and it would do nothing for the fade-out. Restarting the fade on a volume change would need the manager to take part. What fits better is to tween a share of the manager's volume, from 0 for silent to 1 for full, and to multiply by the current ManagerVolume() each time the setter runs. In the Resume example the step at 0.6 seconds then writes 0.12 and the fade lands on 0.2; in the Pause example it writes 0.08 instead of 0.4.

The getter has to speak the same unit, so it divides the source's volume by the manager's. The tween reads it when it starts moving, not when Fade is called. If the volume changes in between, the manager has already put the new value on the source, so the ratio is still right. At manager volume 0 the division has no meaning, and I treat the source as silent. A fade towards full that starts there still goes from share 0 to share 1, so raising the manager's volume partway through makes the sound audible at the matching level.

With an unchanging manager volume the result is the same ramp as today, apart from rounding: a share that moves linearly, times a constant, is a linear volume. The end is exact as well, because share 1 times the manager's volume is that volume. Between a call to SetVolume and the next tween step the source briefly holds the manager's full value, as it does now, and I leave that alone because the write belongs to the manager.

The branch in Fade for an inactive tween must convert too. It sets the source directly to the end value, and since that value becomes a share, writing 1 there unconverted would ignore a manager volume of 0.8. The immediate branch of Resume goes through the same conversion, with the same result as before. The final steps themselves keep their content and their timing. Muting at once still leaves the volume untouched; only unmuting restores it, and it does so before the flag is cleared.

Tests should pin down a faded mute followed by an immediate unmute at a manager volume other than 1, expecting that volume and a cleared mute flag. A second should change the manager's volume halfway through a faded Resume and check both a later step and the end value. A third should do the same during a faded Pause and check that the volume never exceeds the new setting. An undisturbed fade at a volume such as 0.5 is worth keeping as a check that the ordinary ramp is unaffected.

@@ -13,12 +13,26 @@
 // muted. Each of the four operations puts its final step in a lambda, then either hands it to
 // Fade, which runs it when the volume tween completes, or settles the running fade and runs it at
 // once. The shared state is fade_, the latest tween, which must be completed or dropped before
-// another operation starts. The volume to come back to is read from the manager, since the node
-// keeps none itself.
+// another operation starts. The node keeps no volume itself: a fade moves a share of the manager's
+// volume, from 0 (silent) to 1 (full), and reads that volume again at every step.
 float ManagerVolume()
 {
     AudioManager* manager = AudioManager::instance.Get();
     return manager ? manager->volume() : 1.0f;
+}
+
+// The part of the manager's volume the source is set to now. At manager volume 0 there is nothing
+// to measure against, and the source counts as silent.
+float VolumeShare(const Engine::AudioSource& source)
+{
+    const float full = ManagerVolume();
+    return full > 0 ? source.volume() / full : 0.0f;
+}
+
+// Sets the source to a part of the manager's volume as it is at this moment.
+void SetVolumeShare(Engine::AudioSource& source, float share)
+{
+    source.SetVolume(share * ManagerVolume());
 }
 } // namespace
 
@@ -93,12 +107,12 @@
             source->UnPause();
     };
     if (_time > 0) {
-        Fade(ManagerVolume(), _time, resume);
+        Fade(1, _time, resume);
     } else {
         FinishFade();
         // A sound paused with a fade sits at volume 0; it comes back audible.
         if (Engine::AudioSource* source = player.Get())
-            source->SetVolume(ManagerVolume());
+            SetVolumeShare(*source, 1);
         resume(*this);
     }
 }
@@ -127,9 +141,15 @@
             source->SetMute(_isMute);
     };
     if (_time > 0)
-        Fade(_isMute ? 0.0f : ManagerVolume(), _time, mute);
+        Fade(_isMute ? 0.0f : 1.0f, _time, mute);
     else {
         FinishFade();
+        // A sound muted with a fade sits at volume 0 as well as having the flag set, so clearing
+        // the flag alone would leave it silent. Muting at once needs only the flag.
+        if (!_isMute) {
+            if (Engine::AudioSource* source = player.Get())
+                SetVolumeShare(*source, 1);
+        }
         mute(*this);
     }
 }
@@ -156,10 +176,12 @@
     if (!source)
         return;
     Engine::Ref<Engine::AudioSource> target = source;
-    auto get = [target] { return target ? target->volume() : 0.0f; };
-    auto set = [target](float v) {
+    // The tween runs on the share, as `to` does, and not on the volume: the manager's volume may
+    // change during the fade, and a fixed end volume would then overwrite the new setting.
+    auto get = [target] { return target ? VolumeShare(*target) : 0.0f; };
+    auto set = [target](float share) {
         if (target)
-            target->SetVolume(v);
+            SetVolumeShare(*target, share);
     };
     // The node is held weakly because it owns the tween and the tween owns this callback; a shared
     // pointer here would make a cycle.
@@ -175,7 +197,7 @@
                                     ->OnComplete(done);
     if (!tween->IsActive()) {
         // No tween manager runs (it has logged why): land on the end state now.
-        source->SetVolume(to);
+        SetVolumeShare(*source, to);
         then(*this);
         return;
     }
